A removal that fails partway gives up on everything after the failure. If the class script cannot be removed, the type library, the application id and the proxy/stub stay registered, although nothing prevents their removal. Once the module path is known, removal should attempt all of its steps and still return the first failure.

A registration that fails through `DllRegisterServer` also leaves its finished steps in the registry, while `DllInstall` takes them back. Both should clean up and return the registration's own error. Otherwise a machine can end up half registered, with entries nobody removes.

`UnregisterServer` is written as a chain. After `scripts.Prepare` come the class script, the type library and the application id script, each guarded by `if (SUCCEEDED(hr))`. The proxy/stub follows only after `if (FAILED(hr)) return hr`. That shape suits registration, where a later step should not be written on top of a failed one. For removal it is wrong, because each step takes away something of its own and gains nothing from the others having succeeded.

Suppose the class script's removal fails with `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is 0x80070005, because one key under it has a restrictive ACL. Today `UnregisterTypeLibrary` is skipped, the application id script is skipped, and the function returns 0x80070005 before the proxy is touched. Under the new code the same failure is remembered, the other three removals are attempted, and the caller still receives 0x80070005. The result is the same, but far less stays in the registry.

The second half of the problem is where cleanup happens. `InstallServer` calls `UnregisterServer` when `RegisterServer` fails, but `DllRegisterServer` calls `RegisterServer` directly and gets no cleanup. Say the type library step fails with `TYPE_E_REGISTRYACCESS`, 0x8002801C. Through `DllInstall` the application id and the class are taken back. Through `DllRegisterServer` they stay, and the class keys describe a server whose interface marshalling was never registered. The two entry points should not differ here.

These two belong together, because the cleanup after a failed registration is itself a removal. It runs exactly when something has already gone wrong, so it is the removal most likely to meet a failing step. Moving the cleanup into `RegisterServer` while removal still stops at the first failure would only give `DllRegisterServer` the same incomplete cleanup that `DllInstall` has now.

For the removal I want a small object that runs a step and keeps one result. The rule is that `result_` is overwritten as long as it holds a success code and is left alone once it holds a failure. That gives the first failure if there is one, and otherwise the value of the last step. The last step is the proxy, whose result is what a successful removal returns today, so a caller that compares success codes sees no difference.

The simple alternative is to drop the `SUCCEEDED` guards and collect four `HRESULT` variables. I don't like it, because the out-of-memory path would still be a chain. A `std::bad_alloc` thrown while one step builds its strings currently jumps to the handler at the end of the function, past all later steps. With each step called through `Removal::Step`, the exception becomes `E_OUTOFMEMORY` for that step alone and the next one still runs.

There is one dependency I must not lose. In a per-user registration, `Prepare` returns before `RedirectRoot` when the user's classes key cannot be created. If removal simply carried on, the two scripts would run with `HKEY_CLASSES_ROOT` not redirected, and a per-user removal could then delete the machine's keys. Today the `SUCCEEDED` guard prevents that, so the new code needs a protection of its own.

I put that protection in `Scripts` rather than in the caller. `Prepare` sets `prepared_` as its last act, and `Run` returns `E_UNEXPECTED` while it is false. This also covers `Prepare` throwing halfway through its replacements. The `E_UNEXPECTED` does not reach the caller in either case, because the failure of `Prepare` is recorded first. The type library and the proxy do not use the scripts' redirect, so they are still attempted.

The module path stays a precondition. If `ModulePath` fails, `UnregisterServer` returns at once, as it does now. The scripts take the path as a replacement and the type library is loaded from it, so there is little useful work without it. Registration needs the same path before it writes anything, so a module whose path is refused cannot have registered itself from that location.

For registration I keep the chain exactly as it is, with its order, its locale scope and its `bad_alloc` handler, and move it into an internal function, `WriteRegistration`. `RegisterServer` then calls it and, on failure, calls `UnregisterServer` and discards that result. Keeping the handler inside the inner function matters, because running out of memory midway must also lead to cleanup. `InstallServer` already achieves that today by looking only at the returned `HRESULT`. With the cleanup inside `RegisterServer`, `InstallServer` must stop doing it, or a failed install would be removed twice.

I considered taking back only the steps that this run had completed. It sounds more precise, but a step can fail after writing some of its keys, so the failed step has to be included as well. `DllInstall` also calls the full removal already. One consequence is worth stating: a failed re-registration through `DllRegisterServer` now removes the earlier registration too, as it already does through `DllInstall`. By then the scripts may have rewritten parts of it, so I prefer a clean absence to a mixture.

Repeating a removal matters more now, since a first attempt may clear three parts and leave one. The proxy step registers before it unregisters, so it has something complete to remove on a second run. The type library removal probably accepts a library that is no longer registered, and the registrar probably tolerates keys that are already gone. Both are worth confirming in a test. Within one script the registrar still decides what happens after a key it cannot delete, and that behaviour is outside this change.

The order of the removal steps stays class, type library, application id, proxy. The comment at the top calls this the reverse of registration, which is not accurate, because the proxy is registered last and also removed last. Since that comment has to describe the new failure behaviour anyway, I spell out the real order there and drop the sentence that gives the cleanup to `InstallServer`.

A test should make the class script's removal fail, for example with a key that denies deletion, and check that the type library, application id and proxy entries are gone while the returned value is that first error. A second should make a late registration step fail through `RegisterServer` and check that the application id and class keys are absent and that the registration's own error comes back. A third should make the per-user classes key unavailable and check that the machine's keys are untouched. The ordinary round trip of registering and removing should give the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Registers and removes the server: RegisterServer runs the application-id script, then the class
- * script, then registers the type library and finally the proxy/stub; UnregisterServer undoes them
- * in reverse order. Both run the scripts under the system default thread locale, with replacements
- * for the application id and module path and, for per-user registration, with HKEY_CLASSES_ROOT
- * redirected to HKCU\Software\Classes. Type library registration picks per-user or machine-wide
- * functions the same way. InstallServer chooses between the two and cleans up after a failed
- * registration.
+ * script, then registers the type library and finally the proxy/stub. It stops at the first failure
+ * and takes back what was written until then. UnregisterServer removes the class, the type library,
+ * the application id and the proxy/stub, in this order; a step that fails does not keep the later
+ * ones from running, and the first failure is returned. Both run the scripts under the system
+ * default thread locale, with replacements for the application id and module path and, for per-user
+ * registration, with HKEY_CLASSES_ROOT redirected to HKCU\Software\Classes. Type library
+ * registration picks per-user or machine-wide functions the same way. InstallServer chooses between
+ * the two.
  */
 #include "Registration.h"
 
@@ -80,7 +82,9 @@
     return reinterpret_cast<Function>(address);
 }
 
-// Runs both scripts' steps with the replacements and, per user, HKCR redirected.
+// Runs both scripts' steps with the replacements and, per user, HKCR redirected. No script runs
+// unless Prepare has succeeded: without the redirect, a per-user script would reach the machine's
+// keys.
 class Scripts {
 public:
     HRESULT Prepare(const std::wstring& module) {
@@ -97,13 +101,18 @@
             if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
             registrar_.RedirectRoot(HKEY_CLASSES_ROOT, classes_.Get());
         }
+        prepared_ = true;
         return S_OK;
     }
-    HRESULT Run(UINT id, ScriptMode mode) const { return registrar_.RunResource(ModuleInstance(), id, mode); }
+    HRESULT Run(UINT id, ScriptMode mode) const {
+        if (!prepared_) return E_UNEXPECTED;
+        return registrar_.RunResource(ModuleInstance(), id, mode);
+    }
 
 private:
     CRegistrar registrar_;
     KeyScope classes_;
+    bool prepared_ = false;
 };
 
 HRESULT RegisterTypeLibrary(const std::wstring& module) {
@@ -163,19 +172,29 @@
     return hr;
 }
 
-} // namespace
-
-std::wstring QuoteForScript(const std::wstring& path) {
-    std::wstring out;
-    for (wchar_t c : path) {
-        out += c;
-        // Example: C:\a'b\N.dll becomes C:\a''b\N.dll.
-        if (c == L'\'') out += c;
-    }
-    return out;
-}
-
-HRESULT RegisterServer() {
+// Runs the steps of a removal one after the other, whether or not the earlier ones succeeded.
+class Removal {
+public:
+    template <class Function>
+    void Step(Function step) {
+        HRESULT hr = S_OK;
+        try {
+            hr = step();
+        } catch (const std::bad_alloc&) {
+            // Memory running out ends this step only.
+            hr = E_OUTOFMEMORY;
+        }
+        // The first failure stays; until there is one, the latest success does.
+        if (SUCCEEDED(result_)) result_ = hr;
+    }
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_ = S_OK;
+};
+
+// Registers everything up to the first failure, and leaves what was written before it to the caller.
+HRESULT WriteRegistration() {
     try {
         std::wstring module;
         HRESULT hr = ModulePath(module);
@@ -198,25 +217,48 @@
     }
 }
 
+} // namespace
+
+std::wstring QuoteForScript(const std::wstring& path) {
+    std::wstring out;
+    for (wchar_t c : path) {
+        out += c;
+        // Example: C:\a'b\N.dll becomes C:\a''b\N.dll.
+        if (c == L'\'') out += c;
+    }
+    return out;
+}
+
+HRESULT RegisterServer() {
+    const HRESULT hr = WriteRegistration();
+    // The removal's own result is discarded; the registration failure is returned.
+    if (FAILED(hr)) UnregisterServer(); // takes back what was written before the failure
+    return hr;
+}
+
 HRESULT UnregisterServer() {
     try {
         std::wstring module;
-        HRESULT hr = ModulePath(module);
+        const HRESULT hr = ModulePath(module);
         if (FAILED(hr)) return hr;
+        Removal removal;
         {
             ThreadLocaleScope locale(LOCALE_SYSTEM_DEFAULT);
             Scripts scripts;
-            hr = scripts.Prepare(module);
-            if (SUCCEEDED(hr)) hr = scripts.Run(IDR_MYCONTEXTMENU, ScriptMode::Unregister);
-            if (SUCCEEDED(hr)) hr = UnregisterTypeLibrary(module);
-            if (SUCCEEDED(hr)) hr = scripts.Run(IDR_NOBREL_APPID, ScriptMode::Unregister);
-        }
-        if (FAILED(hr)) return hr;
-        // Registering first gives the removal of the proxy keys something complete to remove.
-        const HRESULT registered = NobrelProxyRegister(ModuleInstance());
-        const HRESULT unregistered = NobrelProxyUnregister(ModuleInstance());
-        // A failed registration of the proxy is reported ahead of the removal's result.
-        return FAILED(registered) ? registered : unregistered;
+            // When this fails, both scripts refuse to run and its failure is the one returned.
+            removal.Step([&] { return scripts.Prepare(module); });
+            removal.Step([&] { return scripts.Run(IDR_MYCONTEXTMENU, ScriptMode::Unregister); });
+            removal.Step([&] { return UnregisterTypeLibrary(module); });
+            removal.Step([&] { return scripts.Run(IDR_NOBREL_APPID, ScriptMode::Unregister); });
+        }
+        removal.Step([] {
+            // Registering first gives the removal of the proxy keys something complete to remove.
+            const HRESULT registered = NobrelProxyRegister(ModuleInstance());
+            const HRESULT unregistered = NobrelProxyUnregister(ModuleInstance());
+            // A failed registration of the proxy is reported ahead of the removal's result.
+            return FAILED(registered) ? registered : unregistered;
+        });
+        return removal.Result();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -226,11 +268,7 @@
     // Comparing five characters includes the terminator of L"user", so only that exact word
     // matches, in any case: "User" does, "users" does not.
     if (commandLine && _wcsnicmp(commandLine, L"user", 5) == 0) SetPerUserRegistration();
-    if (!install) return UnregisterServer();
-    const HRESULT hr = RegisterServer();
-    // The removal's own result is discarded; the registration failure is returned.
-    if (FAILED(hr)) UnregisterServer(); // takes back what was written before the failure
-    return hr;
+    return install ? RegisterServer() : UnregisterServer();
 }
 
 } // namespace nobrel
